Masks from the oldest files, which go through both coordinate steps on load, come out with distorted shapes. Their rectangles are doubled and then divided, but the points of a polygon, the line width of a shape and the corner size of a rounded rectangle are only divided. A converted polygon therefore has half the size its rectangle claims, and outlines and corners are too small beside the shape they belong to. Please make these values end at the same scale as the rectangle. Masks that take only the division must convert exactly as they do today.

ConvertOldMask has two steps that deal with coordinates. DoubleCoordinates runs for files up to kUpTo0_1, and DivideCoordinates runs for files up to kUpTo0_3. A file of the oldest kind therefore takes both, and the comment above the first call says what should come out: a tenth of the stored value, so that 150 becomes 300 and then 15.

The two steps do not touch the same values. DoubleCoordinates calls ScaleRect on m_rect and does nothing else. DivideCoordinates scales m_rect too, but for shapes it also divides the line width, the corner of a rounded rectangle and the points of a polygon. For a file that takes both steps, the rectangle ends at a tenth while those other values end at a twentieth.

The polygon shows the fault most clearly, because the rectangle of a CDrawPoly is defined as the bounding box of its points. Take a version 0.1 polygon with points (100, -100) and (300, -200) among its corners and the rectangle 100, -100, 300, -200. Today the rectangle becomes 200, -200, 600, -400 and then 10, -10, 30, -20. The two points are only divided and become (5, -5) and (15, -10). The figure is half as large as its rectangle says and lies in a different place.

With the points doubled as well, (100, -100) becomes (200, -200) and then (10, -10), and (300, -200) becomes (600, -400) and then (30, -20). These are the corners of the converted rectangle. The agreement holds in general: doubling and truncating division both preserve the order of values, so the smallest and largest coordinates remain the smallest and largest. If the rectangle bounds the points in the file, it still bounds them after both steps.

Line widths and corners have the same mismatch. A rounded rectangle with a corner of 150 by 150 gets 7 by 7 today, while an edge at 150 ends at 15; afterwards the corner is 15 by 15 too. A line width of 20 gives 1 today and will give 2. A width of 10 gives 0 today, because 10 / 20 truncates, and will give 1. I infer that both were stored in the units of the rectangle, since DivideCoordinates already applies the rectangle's divisor to them.

I could copy the shape part of DivideCoordinates into DoubleCoordinates, but then two lists of scaled values would have to be kept equal by hand, and that kind of divergence is what causes the present fault. Instead, I put the walk over one object's values into a single helper, ScaleObject, which takes the scaling function as a parameter. ScaleRect already receives Doubled or DividedOld in this way, so the pattern is the file's own. Each step then becomes a loop with one call, and the two steps cannot disagree about which values they cover.

Another way would be to call RecalcBounds on polygons after the conversion. That would make the rectangle fit the points again, but at the wrong size: the polygon would shrink to half beside every other object on the mask. It would also do nothing for line widths and corners. Merging both steps into one division by ten is a further option, and for non-negative and negative values alike it gives the same integers. I keep the two steps because ConvertOldMask is built as a sequence with version limits, and the fault does not require a different sequence.

The kind numbering needs care. Both coordinate steps run before RaiseKinds, so m_nKind is still one lower than ObjectKind. The division already allows for that through IsOldShape and the comparison of m_nKind + 1 with RoundedRectangle. The helper keeps both tests as they are, which makes them correct for the doubling step too. The comment at RaiseKinds currently names only DivideCoordinates as a step it has to follow. From now on DoubleCoordinates depends on the file's own kinds as well, so that comment has to name both steps.

For objects that are not shapes, the rectangle remains the only value that changes, in either step. A shape without an outline reports a line width of 0 through GetLineWidth. Doubling 0 gives 0, and the division step already passes 0 to SetLineWidth for such a shape today, so the new call hands the setter no kind of value it does not get already. The corner is still scaled only for the rounded rectangle, and the default corner of other CDrawRect objects is left alone.

Files that take only the division must not change. For them the helper is called with DividedOld, which is the same integer division by kOldCoordinateDivisor that the present code writes out for widths, corners and points. The order within an object also stays the same: rectangle, line width, corner, points. A point at (100, -100) in a version 0.3 file gives (5, -5) now and afterwards. The loader in VantrelDocFile.cpp passes a version code and needs no change. A mask that has already been converted and saved keeps its wrong points, because it no longer carries the old version; only a fresh load of the old file benefits.

A test should convert a document with code 1 that holds a polygon, a rounded rectangle and a dynamic object. It should check that the polygon's points are at a tenth and that their extremes equal the rectangle, that a corner of 150 becomes 15, and that a line width of 20 becomes 2. For the dynamic object it should check the rectangle alone. The same polygon converted with code 3 should still have its points at a twentieth, which protects the files that take only the division. The conversion tests I know of use codes from 4 upward, so they probably never reach either coordinate step.

Finally, the comment at the first step speaks of rectangles ending at a tenth. I widen it to coordinates in general and add that both steps have to scale the same values, because that is the condition a later maintainer could break again. The comment on DivideCoordinates about shapes moves to the helper with the code it describes. The class declaration keeps the same private steps with the same signatures, so the header stays as it is.

@@ -62,7 +62,15 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-void ScaleRect(MaskRect& rect, int (*scale)(int))
+// What a coordinate step does to one stored value: Doubled or DividedOld.
+using ScaleFunction = int (*)(int);
+
+MaskPoint ScaledPoint(const MaskPoint& point, ScaleFunction scale)
+{
+    return {scale(point.x), scale(point.y)};
+}
+
+void ScaleRect(MaskRect& rect, ScaleFunction scale)
 {
     rect.left = scale(rect.left);
     rect.top = scale(rect.top);
@@ -157,6 +165,27 @@
     return kind >= ObjectKind::Line && kind <= ObjectKind::Polygon;
 }
 
+// Scales every coordinate of one object. Both coordinate steps come here, so that a file taking
+// both has its points, corners and line widths at the scale of its rectangles. The kind is still
+// that of the file, one lower.
+void ScaleObject(CDrawObj& object, ScaleFunction scale)
+{
+    ScaleRect(object.m_rect, scale);
+    // Line widths, corners and points are scaled for shapes only; for other objects the
+    // rectangle is all that changes.
+    if (!IsOldShape(object.m_nKind))
+        return;
+    object.SetLineWidth(scale(object.GetLineWidth()));
+    if (auto* rect = dynamic_cast<CDrawRect*>(&object); rect && object.m_nKind + 1 == ObjectKind::RoundedRectangle)
+        rect->m_corner = ScaledPoint(rect->m_corner, scale);
+    if (auto* poly = dynamic_cast<CDrawPoly*>(&object)) {
+        std::vector<MaskPoint> points = poly->Points();
+        for (MaskPoint& point : points)
+            point = ScaledPoint(point, scale);
+        poly->SetPoints(std::move(points));
+    }
+}
+
 }  // namespace
 
 // Expects objects and attributes to be loaded and c to be above 0; a code of 0 would pass every
@@ -164,15 +193,16 @@
 // RaiseKinds, skips the other steps through the picture names, and takes the last two.
 bool CVantrelDoc::ConvertOldMask(int c)
 {
-    // A file this old also takes the division below, so its rectangles end at a tenth: 150 becomes
+    // A file this old also takes the division below, so its coordinates end at a tenth: 150 becomes
     // 300, then 15. Doubling first loses less to truncation: 15 becomes 30 and then 1, where 15 /
-    // 20 would already be 0.
+    // 20 would already be 0. Both steps have to scale the same values, or a polygon's points no
+    // longer fit its rectangle.
     if (c <= kUpTo0_1)
         DoubleCoordinates();
     if (c <= kUpTo0_3)
         DivideCoordinates();
-    // Has to follow DivideCoordinates, which expects the file's own kinds, and precede
-    // ConvertColorsAndConditions, which expects the current ones.
+    // Has to follow DoubleCoordinates and DivideCoordinates, which expect the file's own kinds,
+    // and precede ConvertColorsAndConditions, which expects the current ones.
     if (c < kBelow1_13)
         RaiseKinds();
     if (c <= kUpTo0_4)
@@ -194,28 +224,14 @@
 void CVantrelDoc::DoubleCoordinates()
 {
     for (auto& object : m_objectList)
-        ScaleRect(object->m_rect, Doubled);
-}
-
-// These files stored twentieths; the kinds are still those of the file, one lower.
+        ScaleObject(*object, Doubled);
+}
+
+// These files stored twentieths.
 void CVantrelDoc::DivideCoordinates()
 {
-    for (auto& object : m_objectList) {
-        ScaleRect(object->m_rect, DividedOld);
-        // Line widths, corners and points are scaled for shapes only; for other objects the
-        // rectangle is all that changes.
-        if (!IsOldShape(object->m_nKind))
-            continue;
-        object->SetLineWidth(object->GetLineWidth() / kOldCoordinateDivisor);
-        if (auto* rect = dynamic_cast<CDrawRect*>(object.get()); rect && object->m_nKind + 1 == ObjectKind::RoundedRectangle)
-            rect->m_corner = {rect->m_corner.x / kOldCoordinateDivisor, rect->m_corner.y / kOldCoordinateDivisor};
-        if (auto* poly = dynamic_cast<CDrawPoly*>(object.get())) {
-            std::vector<MaskPoint> points = poly->Points();
-            for (MaskPoint& point : points)
-                point = {point.x / kOldCoordinateDivisor, point.y / kOldCoordinateDivisor};
-            poly->SetPoints(std::move(points));
-        }
-    }
+    for (auto& object : m_objectList)
+        ScaleObject(*object, DividedOld);
 }
 
 void CVantrelDoc::RaiseKinds()
